The simulated pulse is wrong in two stretches. During a slow beat the wave is cut off 1.5 s after its peak, which leaves a small step in the PPG, and before the first beat there is no earlier pulse at all, so a recording opens flat. Please make the pulse fade out fully and make a recording start inside a running pulse. The heart rate asked for before the first beat must be valid on a fresh model and match that pulse. A schedule starting outside 25-240 bpm should place its first beat under the limits that later beats follow.

The pulse at a time t is a sum over the beats around t, and the window for that sum is fixed: it begins at the first beat at or after t - 1.5 and stops before t + 0.5. Each beat contributes a systolic wave, a diastolic wave and a runoff. The runoff is the slow part, because it falls to zero only at interval - 0.12 seconds after the peak. The window takes no account of this, although intervals may be as long as 2.5 s.

For a beat interval of 2 s, which is 30 bpm without modulation or variation, the runoff ends 1.88 s after the peak. At 1.5 s after the peak, run is about 0.80 and the runoff is still about 0.012 of the beat amplitude. With the default ppgAmplitude of 3000 that is about 37 counts. Just after that moment the beat leaves the window and its contribution drops to zero at once, while the default noiseCounts is 15. At an interval of 2.5 s the same step is about 0.041, or about 123 counts.

The second gap is at the start. The constructor places one beat at a random point within the first interval, and nothing comes before it. Take a steady 60 bpm and a first beat at 0.8 s. At t = 0 the window ends at 0.5, so it contains no beat and the sum is exactly 0. The signal stays at that level until the first rise comes into range, although a real wrist would be partway through the previous beat.

The heart rate query has a related problem. When t lies before the first beat, it returns 60 divided by beats_[1] - beats_[0]. On a fresh model, extendBeatsTo appends only while the last beat is not later than t, so a query at 0 usually appends nothing. beats_ then holds a single element, and beats_[1] reads past its end. The query works only if some earlier call has already grown the list.

For the slow beats I derive the window from the wave. The longest permitted interval is 2.5 s, and its runoff is finished after 2.38 s, so summing each beat for 2.5 s after its peak covers the whole fall. In the 2 s example, the beat still contributes about 0.012 just after 1.5 s and then declines smoothly to zero at 1.88 s. The interval limits become named constants, so the window and the clamp on the intervals cannot drift apart.

The reach before the peak can stay at 0.5 s. The rising sigma is 0.055 times the square root of the interval, which is at most about 0.087 s, so half a second is more than five sigmas. The existing look-ahead of 2 s therefore still guarantees that each beat in the window has a successor. For that reason I can drop the fallback interval of 1.0 for a beat without one.

For the start, I continue the rhythm backwards from the first beat with evenly spaced beats that exist only inside pulseAt. They take the first beat's amplitude and the same wave shape. In the 60 bpm example the preceding beat falls at -0.2 s, so at t = 0 it is 0.2 s past its peak. Its three parts add up to about 0.53, or roughly 1600 counts at the default amplitude, where the present sum is 0.

An alternative is to store an extra beat in front of beats_. I reject it because beats_ is also the ground truth: beatTimes is documented as the systolic peaks, and an entry before the model's start would probably turn up in a query that begins below zero. It would also raise the question of which random draw such a beat uses. Computing the earlier beats from the first two needs no draw and leaves the stored list alone.

The spacing needs some care. The natural choice is the interval between the first two beats, but respiration and variability can make that slightly shorter than the time of the first beat. With an interval of 0.95 s and a first beat at 0.98 s, the preceding peak would land at 0.03 s, and the signal would show a peak that the ground truth lacks. I therefore take the larger of the two values, which puts that peak at 0 or earlier. In this example it sits exactly at 0, so only its fall is seen.

The heart rate before the first beat should describe the same interval that the wave uses, so it takes the same spacing. In the common case this is the first interval, and the value is what the present expression gives once two beats exist. It differs only when the first beat comes later than one interval. In the example above the rate becomes 60 / 0.98 rather than 60 / 0.95, about 61.2 instead of 63.2 bpm.

Both uses rely on two beats being there, so I make that a guarantee of extendBeatsTo rather than of each caller. The loop also runs while there are fewer than two beats, and that removes the read past the end. Appending the second beat sooner is harmless, because beats are only ever appended and their sequence does not depend on the order of queries.

The constructor also divides 60 by the raw scheduled rate, whereas the intervals that follow use a rate clamped to 25-240 bpm. A schedule that starts at 10 bpm can therefore place the first beat anywhere up to 6 s, later than any permitted interval. The wave before it could not fill such a gap without leaving a flat stretch. I apply one shared limit in both places, so the bound in this example becomes 2.4 s. A schedule that starts within 25-240 bpm keeps its first beat where it is.

The cost is modest. At fast rates the longer window includes a few more beats whose waves have already faded, each costing two exponentials. I considered a separate cut-off per beat, but that brings back the kind of hidden boundary that causes the present step, so one constant window is the better choice. The loop over the earlier beats ends at its first comparison once t is more than 2.5 s past the nearest of them.

Tests should pin down several things. With noise, drift, respiration and variability switched off, neighbouring samples of a 30 bpm signal should show no step around 1.5 s after a peak. The signal at time 0 should probably be checked over several seeds, since the phase is random. heartRateAt(0) on a fresh model should be finite and close to the schedule, and a schedule of 10 bpm should give a first beat before 2.4 s. The pulse analysis test compares beats only from 2 s onwards, so the new opening should not disturb it at ordinary rates.

@@ -2,7 +2,8 @@
  * Simulates a wrist sensor's PPG and inertial readings. scheduledHeartRate gives a target rate,
  * which PpgModel turns into a lazily grown list of beat times with per-beat amplitudes. pulseAt
  * sums a wave for each nearby beat, and sample adds respiration, drift, motion artifacts and noise
- * to it. Beat timing and sample noise come from separate SimRandom streams derived from one seed,
+ * to it. Ahead of the first beat the pulse continues the rhythm backwards, so a signal starts inside
+ * a running pulse. Beat timing and sample noise come from separate SimRandom streams derived from one seed,
  * so the same seed and parameters give the same signal.
  */
 #include "bluetooth/ppg_model.h"
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Every interval between two beats lies in this range, in seconds.
+constexpr double kMinBeatInterval = 0.25;
+constexpr double kMaxBeatInterval = 2.5;
+
+// A beat's wave is summed from kRiseReach before its peak to kFallReach after it. The rise is less
+// than 0.09 s wide (one sigma) and the runoff ends before the next beat, so the wave has faded out
+// at both limits even for the longest interval.
+constexpr double kRiseReach = 0.5;
+constexpr double kFallReach = kMaxBeatInterval;
+
+// The scheduled rate limited to what the beat train follows: a schedule of 10 bpm gives 25.
+double beatRate(const std::vector<HrPoint>& schedule, double t) {
+  return std::clamp(scheduledHeartRate(schedule, t), 25.0, 240.0);
+}
+
+// The spacing of the beats assumed ahead of the first one; `beats` holds at least two. It is the
+// first interval, or the time of the first beat if that is longer: the assumed peaks then lie at
+// or before 0, and the signal shows no peak that the beat list lacks.
+double leadInInterval(const std::vector<double>& beats) {
+  return std::max(beats[1] - beats[0], beats[0]);
+}
+
+// The wave of one beat of amplitude 1, `tau` seconds after its peak (negative: before it), with
+// `interval` seconds to the next beat: a fast systolic rise, a slower fall, a diastolic wave.
+double pulseWave(double tau, double interval) {
+  const double s = std::sqrt(std::clamp(interval, kMinBeatInterval, kMaxBeatInterval));
+  // The wave is narrower before the beat than after, so the rise is faster than the fall. s =
+  // sqrt(interval) widens the wave of slow beats.
+  const double sigma = tau < 0 ? 0.055 * s : 0.11 * s;
+  const double systolic = std::exp(-0.5 * (tau / sigma) * (tau / sigma));
+  const double d = (tau - 0.3 * s) / (0.09 * s);
+  const double diastolic = 0.3 * std::exp(-0.5 * d * d);
+  // The runoff: blood volume falls through the whole diastole down to the next foot, so a
+  // slow beat has no flat stretch at the foot level.
+  const double run = std::clamp(tau / std::max(interval - 0.12, 0.1), 0.0, 1.0);
+  // At tau=0 the systolic and runoff terms sum to about 1.3.
+  const double runoff = tau < 0 ? 0.3 * systolic : 0.3 * (1.0 - run) * (1.0 - run);
+  return systolic + diastolic + runoff;
+}
 }
 
 // Linear between points, held flat before the first and after the last, and 72 with no schedule:
@@ -65,7 +106,7 @@
   gravity_ = {9.81 * std::sin(tiltX), 9.81 * std::sin(tiltY),
               9.81 * std::sqrt(std::max(0.0, 1.0 - std::sin(tiltX) * std::sin(tiltX) -
                                                  std::sin(tiltY) * std::sin(tiltY)))};
-  const double firstInterval = 60.0 / scheduledHeartRate(params_.hrSchedule, 0.0);
+  const double firstInterval = 60.0 / beatRate(params_.hrSchedule, 0.0);
   // The first beat falls at a random point within one interval of the rate at t=0, so different
   // seeds give different beat phases.
   beats_.push_back(beatRandom_.uniform(0.0, firstInterval));
@@ -73,17 +114,19 @@
 }
 
 void PpgModel::extendBeatsTo(double t) {
-  // Appends until the last beat lies beyond t. Beats are only ever appended, so their sequence
-  // does not depend on the order of queries.
-  while (beats_.back() <= t) {
+  // Appends until the last beat lies beyond t and there are at least two beats, so that the first
+  // interval is always known. Beats are only ever appended, so their sequence does not depend on
+  // the order of queries.
+  while (beats_.size() < 2 || beats_.back() <= t) {
     const double last = beats_.back();
-    const double hr = std::clamp(scheduledHeartRate(params_.hrSchedule, last), 25.0, 240.0);
+    const double hr = beatRate(params_.hrSchedule, last);
     const double resp = 1.0 + params_.respiratoryModulation *
                                   std::sin(kTwoPi * params_.respirationHz * last + respPhase_);
     const double variation = 1.0 + params_.beatVariability * beatRandom_.gaussian();
     // For example, 60 bpm with no modulation or variation gives 1 s. The clamp keeps every
     // interval within 0.25-2.5 s.
-    const double interval = std::clamp(60.0 / hr * resp * variation, 0.25, 2.5);
+    const double interval =
+        std::clamp(60.0 / hr * resp * variation, kMinBeatInterval, kMaxBeatInterval);
     beats_.push_back(last + interval);
     beatAmplitude_.push_back(1.0 + 0.05 * beatRandom_.gaussian());
   }
@@ -102,7 +145,8 @@
 double PpgModel::heartRateAt(double t) {
   extendBeatsTo(t);
   const auto after = std::upper_bound(beats_.begin(), beats_.end(), t);
-  if (after == beats_.begin()) return 60.0 / (beats_[1] - beats_[0]);
+  // Before the first beat, the rate of the pulse that pulseAt continues backwards.
+  if (after == beats_.begin()) return 60.0 / leadInInterval(beats_);
   // The rate of the interval containing t: beats at 10.0 and 10.8 give 75 bpm for t=10.5.
   return 60.0 / (*after - *(after - 1));
 }
@@ -124,26 +168,18 @@
   // Looking 2 s ahead guarantees that each beat in the window below has a successor from which to
   // take its interval.
   extendBeatsTo(t + 2.0);
-  // Waves of the beats around t: a fast systolic rise, a slower fall, a diastolic wave.
   double sum = 0;
-  auto it = std::lower_bound(beats_.begin(), beats_.end(), t - 1.5);
-  for (; it != beats_.end() && *it < t + 0.5; ++it) {
+  // The beats assumed ahead of the first one. They are not part of beats_, which holds the ground
+  // truth, and they draw no random numbers.
+  const double leadIn = leadInInterval(beats_);
+  for (double beat = beats_.front() - leadIn; beat > t - kFallReach; beat -= leadIn) {
+    if (beat < t + kRiseReach) sum += beatAmplitude_.front() * pulseWave(t - beat, leadIn);
+  }
+  // The beats of the train around t.
+  auto it = std::lower_bound(beats_.begin(), beats_.end(), t - kFallReach);
+  for (; it != beats_.end() && *it < t + kRiseReach; ++it) {
     const std::size_t i = static_cast<std::size_t>(it - beats_.begin());
-    const double interval = i + 1 < beats_.size() ? beats_[i + 1] - beats_[i] : 1.0;
-    const double s = std::sqrt(std::clamp(interval, 0.25, 2.5));
-    const double tau = t - *it;
-    // The wave is narrower before the beat than after, so the rise is faster than the fall. s =
-    // sqrt(interval) widens the wave of slow beats.
-    const double sigma = tau < 0 ? 0.055 * s : 0.11 * s;
-    const double systolic = std::exp(-0.5 * (tau / sigma) * (tau / sigma));
-    const double d = (tau - 0.3 * s) / (0.09 * s);
-    const double diastolic = 0.3 * std::exp(-0.5 * d * d);
-    // The runoff: blood volume falls through the whole diastole down to the next foot, so a
-    // slow beat has no flat stretch at the foot level.
-    const double run = std::clamp(tau / std::max(interval - 0.12, 0.1), 0.0, 1.0);
-    // At tau=0 the systolic and runoff terms sum to about 1.3 times the beat amplitude.
-    const double runoff = tau < 0 ? 0.3 * systolic : 0.3 * (1.0 - run) * (1.0 - run);
-    sum += beatAmplitude_[i] * (systolic + diastolic + runoff);
+    sum += beatAmplitude_[i] * pulseWave(t - *it, beats_[i + 1] - beats_[i]);
   }
   return sum;
 }
